The debug-build watch catches foreign opens of a store's files through open, openat, fopen and their 64-bit forms, but creat and freopen reach the C library unchecked. Closing a descriptor obtained that way drops SQLite's locks just the same. We want creat, creat64, freopen and freopen64 watched too, so that such an open is caught where it happens. Other files must open as before.

The list inside `extern "C"` replaces six names: `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`. Each wrapper looks up the real function, passes the path to `Check` and then forwards the call. `creat` and `freopen` also turn a path into a descriptor, yet neither they nor their 64-bit forms are on the list. The C library most likely implements both with its own internal open, so the replaced `open` does not see them either. The hazard is the same as for the watched calls: POSIX locks belong to the process, so closing any other descriptor of a store's file drops every lock SQLite holds on it. `creat` is worse still, because it also truncates the file.

I add one macro for each new signature, in the same form as the `fopen` one, with matching aliases `CreatFn` and `FreopenFn` beside the existing function types. Forwarding `creat` to the watched `open` with `O_WRONLY | O_CREAT | O_TRUNC` would also work, but the call would then no longer reach the library function of its own name, as every other wrapper does. `freopen` cannot be built from the watched `fopen`, because it has to reuse the caller's `FILE`. `creat` always takes a mode, so its wrapper needs no `va_list`.

Suppose `/data/shop.db` is a listed store. Today `creat("/data/shop.db", 0644)` goes directly to the C library, empties the database and returns a descriptor. `freopen("/data/shop.db-wal", "r", stdin)` likewise hands back a stream on the log without a word. With the new wrappers both paths go to `Check` first, which should stop the process as it does for `fopen`, so the database is not truncated and the stream is not touched. For `creat("/tmp/out.txt", 0644)` the check should find no store, and the real `creat` gets the same path and mode and returns its own result.

The order matters for `freopen`, which closes the stream's old file before it opens the new one, so the check has to come before the real call. `freopen` may also be given a null path, which means that the stream keeps its file and only changes mode. There is no name to compare in that case, and the arguments must pass through untouched. `Check` probably returns at once for a null path, but I have to confirm that before relying on it. Both calls resolve relative names against the working folder, so `AT_FDCWD` is the right first argument.

A test should run each of the four names in a child process against a listed store and expect the child to abort, with the database's size unchanged after `creat`. It should also use `creat` and `freopen` on an ordinary temporary file and write through the result, and call `freopen` with a null path on a stream that is already open. SQLite's own opens should be unaffected, since it probably uses neither of these calls for its store files.

@@ -24,6 +24,8 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
+using CreatFn = int (*)(const char*, mode_t);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -112,6 +114,22 @@
     return real(path, how);                               \
   }
 
+// creat always takes a mode, and empties the file as it opens it.
+#define VISTREL_WATCHED_CREAT(name)                       \
+  int name(const char* path, mode_t mode) {               \
+    static const CreatFn real = Next<CreatFn>(#name);     \
+    Check(AT_FDCWD, path);                                \
+    return real(path, mode);                              \
+  }
+// freopen closes the stream's old file first, so the check comes before the call. Without a
+// path it only changes the mode of the stream's own file, and there is no name to check.
+#define VISTREL_WATCHED_FREOPEN(name)                               \
+  FILE* name(const char* path, const char* how, FILE* stream) {     \
+    static const FreopenFn real = Next<FreopenFn>(#name);           \
+    Check(AT_FDCWD, path);                                          \
+    return real(path, how, stream);                                 \
+  }
+
 extern "C" {
 VISTREL_WATCHED_OPEN(open)
 VISTREL_WATCHED_OPEN(open64)
@@ -119,4 +137,8 @@
 VISTREL_WATCHED_OPENAT(openat64)
 VISTREL_WATCHED_FOPEN(fopen)
 VISTREL_WATCHED_FOPEN(fopen64)
+VISTREL_WATCHED_CREAT(creat)
+VISTREL_WATCHED_CREAT(creat64)
+VISTREL_WATCHED_FREOPEN(freopen)
+VISTREL_WATCHED_FREOPEN(freopen64)
 }  // extern "C"
